A window range whose last end is written as minus zero gets past the window list check. "0--0" is read as window 0, although it is neither a size nor a range such as "0-8", and "5--0" is refused as a range that runs backwards, which misstates what is wrong with it. Both should be refused with the message that malformed items such as "1-2-3" already get, so that a typing slip never starts a sweep nobody asked for. Lists that are written properly must give the same sizes as today, and the wording of both refusals should stay as it is.

The hole is in how parsewindow decides that a piece of text is a window size. It hands the text to std::from_chars with an int and then checks four things: the text is not empty, there is no error, the parse stopped at the end of the text, and the value lies between 0 and kMaxWindow. For a signed type, std::from_chars accepts a leading minus sign. A negative number is caught afterwards by value >= 0, but minus zero is not negative. The text "-0" parses to 0, the parse stops at the end, and every check passes.

An item without a dash can never bring a minus sign to parsewindow, and neither can the first end of a range, because parsewindows splits at the first dash it finds. The second end is different, since it is everything after that first dash. For "0--0" the first end is "0" and the second end is "-0". The comment above the split reasons about "-3" and "1-2-3" and is right that parsewindow refuses both, but it does not consider a second dash that directly follows the first.

With the present lines, "0--0" therefore gives first equal to 0 and last equal to 0. The backwards test does not fire, the loop runs once, and the list gains window 0. The program passes the parsed list straight on to combinations, so the malformed option probably ends up as a real sweep of window 0 with no complaint. Someone who meant "0-8" and slipped on the keyboard would see results for a list they did not write.

The input "5--0" shows the second symptom. Here first is 5 and last is 0, so the user is told that the window range "5--0" runs backwards. That sends them off to swap the ends, when the real fault is the extra dash. By contrast, "0--5" is already handled properly: its second end parses to -5, fails value >= 0, and gets the message about neither a window size nor a range. The same spelling mistake should not get a different answer just because the number after the minus sign is zero.

The cause is that the code judges the value when the rule is about the spelling. Once "-0" has become an int, no bound can distinguish it from a plain "0". The check has to look at the characters before they are converted. I want a small helper, alldigits, which accepts text only if it has at least one character and every character is a decimal digit. parsewindow asks it first and refuses the item if the answer is no.

Parsing into an unsigned type would also work, because std::from_chars does not recognise a minus sign there. I prefer not to rely on that. The protection would hang on the type of a local variable, and a later reader could change it back to int without noticing that anything depended on it. Rejecting "--" in parsewindows is another option, but it would describe one bad spelling instead of saying what a good one is. The digit test states the rule directly and covers both ends, since both pass through parsewindow.

The digit test also simplifies what follows it. Text made only of digits is always consumed to its end, so the comparison of stop with end has nothing left to catch, and neither does value >= 0. What remains is a number too large for an int, which std::from_chars reports through ec, and a number that fits an int but exceeds kMaxWindow. The comment about "3x" goes as well, because that text now fails before any conversion. Leading zeros are still digits, so "007" is still read as 7.

parsewindow now has two points at which it can refuse an item: one for the spelling and one for the size. Both need the same sentence, so I move the message into a helper named refuse, marked [[noreturn]]. The text is carried over word for word, including the "an empty item" wording, because it is what users read and tests may compare it. The exception type stays std::invalid_argument, which is what the declaration of parsewindows promises for anything that is not a window list.

After the change, "0--0" reaches parsewindow with "-0" as the second end, alldigits finds the minus sign, and the user reads that the window list "0--0" holds "0--0", which is neither a window size from 0 to 1000000 nor a range of them such as 0-8. "5--0" gets the same sentence with its own text, because the refusal happens before first and last are compared. "8-0" still has two plain sizes as its ends, so it is still reported as running backwards.

Some comments need to keep up. The one at the split should include the "0--0" case, since that is the input it overlooks today. The backwards test deserves a short remark that both ends are plain sizes by then, which explains why "5--0" does not get that far. The summary at the top of the file should say that a size is taken only when it is written in digits alone, because that is now an explicit rule.

For tests, I would pin "0--0" and "0--00" as refused, and check that the message for "5--0" is the malformed item one and not the backwards one. Next to them, "0-0" should still give a single 0, "8-0" should still be called backwards, and "1000000" should be accepted while "1000001" is refused. A number too long for an int, such as "99999999999", is worth a case too, because it is the input that exercises the ec check.

@@ -1,8 +1,8 @@
 /*
  * Turns the sweep's answer letters into words and window lists into combinations. parsewindows
- * reads a list as typed, keeping its order and repeats, and combinations then sorts the sizes,
- * drops repeats and crosses them with the letters. The result's order is itself a rule, because
- * ties are settled by position.
+ * reads a list as typed, keeping its order and repeats, and takes a size only when it is written
+ * in digits alone. combinations then sorts the sizes, drops repeats and crosses them with the
+ * letters. The result's order is itself a rule, because ties are settled by position.
  */
 #include "combination.h"
 
@@ -54,20 +54,34 @@
 // earlier entry, and a problem has far fewer than this.
 constexpr int kMaxWindow = 1000000;
 
-// One window size of the list `whole`, written `text`; a refusal names
-// `item`, the list's item it stands in (a range's, for either end of one).
-int parsewindow(const std::string &text, const std::string &item, const std::string &whole) {
-    int value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The stop == end test refuses a number with anything after it, such as "3x"; a number too
-    // large for an int comes back as an error.
-    if (!text.empty() && error == std::errc() && stop == end && value >= 0 && value <= kMaxWindow)
-        return value;
+// Whether `text` is spelled as a window size: one digit or more and nothing
+// else. The spelling has to be judged before the value, because std::from_chars
+// reads "-0" as 0, which no bound can tell from a plain "0".
+bool alldigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses `item`, an item of the list `whole` that is neither a window size
+// nor a range of them.
+[[noreturn]] void refuse(const std::string &item, const std::string &whole) {
     const std::string held = item.empty() ? "an empty item" : "\"" + item + "\"";
     throw std::invalid_argument("the window list \"" + whole + "\" holds " + held +
                                 ", which is neither a window size from 0 to " +
                                 std::to_string(kMaxWindow) + " nor a range of them such as 0-8");
+}
+
+// One window size of the list `whole`, written `text`; a refusal names
+// `item`, the list's item it stands in (a range's, for either end of one).
+int parsewindow(const std::string &text, const std::string &item, const std::string &whole) {
+    if (!alldigits(text))
+        refuse(item, whole);
+    int value = 0;
+    // Digits alone are always read to their end and never give a negative number, so what is left
+    // to refuse is a number too large: for an int, which comes back as an error, or for a window.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > kMaxWindow)
+        refuse(item, whole);
+    return value;
 }
 
 } // namespace
@@ -82,14 +96,17 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(from, comma - from);
-        // Only the first dash splits the item: "-3" leaves an empty first end and "1-2-3" leaves
-        // "2-3" as the second, and parsewindow refuses both.
+        // Only the first dash splits the item: "-3" leaves an empty first end, "1-2-3" leaves
+        // "2-3" as the second and "0--0" leaves "-0" there. parsewindow refuses all three, since
+        // none of those ends is digits alone.
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
             windows.push_back(parsewindow(item, item, text));
         } else {
             const int first = parsewindow(item.substr(0, dash), item, text);
             const int last = parsewindow(item.substr(dash + 1), item, text);
+            // Both ends are plain sizes by now: "8-0" is refused here, but "5--0" already was
+            // above, as no range at all.
             if (first > last)
                 throw std::invalid_argument("the window range \"" + item + "\" runs backwards");
             for (int w = first; w <= last; ++w)
